The `models` test is misleading to read. Its row for code 75 says the model is not valid, and the test body then overrides that value with a special case, so the table contradicts what is really checked. The preset memories check is also tied to particular codes inside the body. Each row should state the validity that is really expected of its code, and the body should treat all rows alike, without repeating the column list or the code in the row name. Every present expectation and row name must stay.

The table behind `models` is supposed to tell a reader what each model code offers, but for code 75 it does not. The row holds `false` in the validity column, while the body compares `ReturnDevValid(code)` with `valid || code == 75`. A comment above that comparison has to explain why the row says one thing and the check expects another. The cause is that an expectation belonging to the data has been placed in the body.

The effect is worse than untidiness, because the value in that row does nothing. For code 75 the present expression is `false || true`, which gives `true`, and it would still give `true` if somebody wrote `true` in the row. For code 80 it is `false || false`, so the expectation is `false`, as the row says. With the row for 75 corrected to `true`, the same two inputs expect `true` and `false` directly from the table, and the second operand has no purpose any more. That also agrees with what I know of the program, where 74 and 75 are the supported models.

The body also repeats the table. Each expectation column is fetched into a local variable with `QFETCH`, and each of those variables is then used in a single comparison. `QTEST` takes the actual value and the column name and does both steps, so six fetches go away and each check names the column it depends on. Only `code` still needs a local variable, because it is the input to every look-up.

`QTEST` looks the column up with the type of the actual value, so the types have to match exactly. `ReturnDevValid`, `ModePageShown` and `VideoOutShown` return `bool`, and `ModelName` returns `QString`, which fits their columns. `Capability` returns `quint16` while the `memories` column is `int`, so the existing `int(...)` conversion has to stay around that call. The eighth analog input check already compares with zero and therefore yields a `bool`.

The preset memories check is the other place where the body singles out codes. It runs only when `code` is 74 or 75, and it expects 4 for both. I considered a column for it, but the rows for 80 and 87 would then need a value, and the present test expects nothing of those codes here. I could invent an expectation or use a marker meaning "not checked", but the marker would bring a condition back into the body. A small slot of its own, `presetMemories`, states the two expectations without either problem.

In that slot I write the two comparisons out instead of looping over the codes. With `QCOMPARE`, the failure text contains the compared expression, so a literal 74 or 75 says which model is wrong, whereas a loop variable would not. A second data slot would also identify the code, but it would be a lot of structure for two rows that expect the same number.

The rows themselves state their code twice, once as the row name and once as the first value, as in `newRow("74") << 74`. Nothing keeps the two in step, so a row copied for another model could easily carry the wrong name. A file-local helper, `modelRow`, takes the code once, builds the name from it with `QTest::addRow` and streams the code in as the first value. `modelRow(74)` gives a row named "74" whose first value is 74, exactly as today, so selecting a single row by name still works. It returns the `QTestData` reference, so the remaining values follow with `<<` as before.

Two checks stay in the body with fixed expectations: `VideoOutShown(code, 0)` must be false, and `SyncLossNone` must be 1. They hold for every row, so a column would only repeat one value four times. The comment about the seven steps past `AnalogInput1` also stays, because the check still relies on those capabilities being numbered consecutively.

There is one visible difference in how the tests run. Today a failure in an earlier comparison for code 74 ends that row before the preset memories are looked at. With a separate slot, the preset check runs whatever happens in `models`, and the report gains one more test function. Within the new slot a failure for 74 still hides the result for 75, which I accept for two lines. The description at the top has to follow, because it speaks of two pairs of slots and of checking row by row, and the new slot is neither part of a pair nor driven by rows.

What the tests must pin down afterwards is the same set of facts: validity for the four codes, the names, the pages, the memory counts, the eighth input, and 4 preset memories for 74 and 75. The one table value that changes is the validity for 75, and the expected result for that code is the same as before. No expectation becomes looser, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks model capabilities and element addresses row by row, with no device attached. The first
- * pair of slots feeds model codes to the capability look-ups, including codes that offer next to
- * nothing. The second pair parses an element name into a variable number and its indexes, then
- * asks two separate routines whether that element exists. The data slot of each pair supplies the
- * rows, and both slots must agree on the column names and types.
+ * Checks model capabilities and element addresses, with no device attached. The first pair of
+ * slots feeds model codes to the capability look-ups, including codes that offer next to nothing.
+ * A single slot then checks the preset memories of the two supported models. The second pair
+ * parses an element name into a variable number and its indexes, then asks two separate routines
+ * whether that element exists. The data slot of each pair supplies the rows and the expectations
+ * that differ between them, and both slots must agree on the column names and types.
  */
 #include "DeviceModel.h"
 
@@ -17,9 +18,16 @@
 private slots:
     void models_data();
     void models();
+    void presetMemories();
     void elementAddresses_data();
     void elementAddresses();
 };
+
+// Starts a row of models_data(): the code names the row and is also its first value.
+static QTestData &modelRow(int code)
+{
+    return QTest::addRow("%d", code) << code;
+}
 
 void TstDeviceModel::models_data()
 {
@@ -30,35 +38,32 @@
     QTest::addColumn<bool>("videoOutWithOption");
     QTest::addColumn<int>("memories");
     QTest::addColumn<bool>("input8");
-    QTest::newRow("74") << 74 << true << "Ostrel300" << true << true << 8 << true;
-    QTest::newRow("75") << 75 << false << "Ostrel200" << false << false << 7 << false;
-    QTest::newRow("80") << 80 << false << "Ostrel300" << false << false << 0 << false;
-    QTest::newRow("87") << 87 << false << "" << false << false << 0 << false;
+    modelRow(74) << true << "Ostrel300" << true << true << 8 << true;
+    modelRow(75) << true << "Ostrel200" << false << false << 7 << false;
+    modelRow(80) << false << "Ostrel300" << false << false << 0 << false;
+    modelRow(87) << false << "" << false << false << 0 << false;
 }
 
 void TstDeviceModel::models()
 {
     QFETCH(int, code);
-    QFETCH(bool, valid);
-    QFETCH(QString, name);
-    QFETCH(bool, modePage);
-    QFETCH(bool, videoOutWithOption);
-    QFETCH(int, memories);
-    QFETCH(bool, input8);
-    // The row for 75 holds false, yet true is expected of it, because the second operand covers
-    // that code.
-    QCOMPARE(ReturnDevValid(code), valid || code == 75);
-    QCOMPARE(ModelName(code), name);
-    QCOMPARE(ModePageShown(code), modePage);
-    QCOMPARE(VideoOutShown(code, 4), videoOutWithOption);
+    QTEST(ReturnDevValid(code), "valid");
+    QTEST(ModelName(code), "name");
+    QTEST(ModePageShown(code), "modePage");
+    QTEST(VideoOutShown(code, 4), "videoOutWithOption");
     QVERIFY(!VideoOutShown(code, 0));
-    QCOMPARE(int(Capability(Cap::LogoMemories, code)), memories);
+    QTEST(int(Capability(Cap::LogoMemories, code)), "memories");
     // Seven steps past AnalogInput1 lead to the eighth input, which relies on consecutive
     // numbering of these capabilities.
-    QCOMPARE(Capability(Cap::AnalogInput1 + 7, code) != 0, input8);
+    QTEST(Capability(Cap::AnalogInput1 + 7, code) != 0, "input8");
     QCOMPARE(Capability(Cap::SyncLossNone, code), quint16(1)); // every model offers "None"
-    if (code == 74 || code == 75)
-        QCOMPARE(Capability(Cap::PresetMemories, code), quint16(4));
+}
+
+void TstDeviceModel::presetMemories()
+{
+    // Written out per model, so that a failure message shows the code.
+    QCOMPARE(Capability(Cap::PresetMemories, 74), quint16(4));
+    QCOMPARE(Capability(Cap::PresetMemories, 75), quint16(4));
 }
 
 void TstDeviceModel::elementAddresses_data()
